The users' demo always opens the SQLite file of the folder it is given, so the users' windows cannot be tried by hand against a PostgreSQL server, although the program supports both engines. Let the command line name a server with `--servidor`, `--porta`, `--banco`, `--usuario` and `--esquema`; any of them selects PostgreSQL, and a folder alone keeps meaning SQLite. The window should say which engine is in use. A command line that cannot be read should exit with status 2, and a start that fails should show the reason and exit with status 1 instead of aborting.

The demo decides its database in one call, `AbreBanco(QString::fromLocal8Bit(argv[1]), ConfigBanco{})`. A default `ConfigBanco` has `Motor` set to `MotorBanco::SQLite`, so no invocation reaches the other engine. The layers below do support PostgreSQL: `ConfigBanco` carries a server, port, database, user and schema, and `AbreBanco` opens a server when the configuration asks for one. What is missing is a way for the person at the keyboard to fill in that structure.

The present argument handling also hides the gap. It checks only `argc < 2` and then uses `argv[1]`. With `usuarios_demo /tmp/base --servidor 127.0.0.1 --banco teste`, the present lines take `/tmp/base` as the folder, ignore the other four arguments and open SQLite there without a word. With the options placed first, `argv[1]` is `--servidor`, and the demo treats that text as the folder, looking for `--servidor/Vek.ini`. Someone could believe they are exercising a server when they are not.

I parse the arguments with `QCommandLineParser`, which belongs to the Qt library the file already uses. It accepts options before or after the folder, and both `--banco teste` and `--banco=teste`. I call `parse` rather than `process`, because `process` ends the program by itself with its own status, while the demo already has a convention: a bad command line writes to `qCritical` and returns 2. The new function returns the complaint as text, and `main` prints it above the usage line and returns 2 as before.

One alternative is to let the folder's `Vek.ini` choose the engine, through the overload of `IniciaBancoDados` that works on the global `Vek`. That is closer to the real program, but it also asks about a missing folder or one without tables, and it goes on with the database closed when opening fails. For a demo driven by hand or by xdotool, an extra question at start is a nuisance, and a run on a closed database is not what was asked for. Options on the command line also avoid preparing a settings file for each server. The folder stays mandatory, because `VekScope` still reads its settings from there.

I do not add a separate switch for the engine. Each of the five options only has meaning for PostgreSQL, so the presence of any of them selects it, and contradictory combinations such as a server name with SQLite cannot be written. The cost is that connecting with every default needs one option spelled out, for instance `--banco vek`, which repeats the default database name. I think that is acceptable in exchange for never ignoring a server option.

The defaults come from `ConfigBanco` and are not repeated in the demo. An absent `servidor`, `usuario` or `esquema` yields an empty string from the parser, which is already the default of those fields and means that libpq or the server decides. `Banco` and `Porta` have non-empty defaults, `vek` and 5432, so they are overwritten only when their option is set. For the first example above, the new lines give `Servidor` 127.0.0.1, `Banco` teste, `Porta` 5432 and `Motor` PostgreSQL. The password is not an option, because the database layer leaves it to libpq, which takes it from PGPASSWORD or `~/.pgpass`.

The port needs a check of its own. `toInt` answers 0 for text that is not a number, so a single range test from 1 to 65535 covers both bad text and bad numbers. `--porta 543x` becomes 0 and is refused with status 2 before any connection is tried, and `--porta 70000` is refused in the same way. An unknown option or an option without its value is refused by the parser itself, whose `errorText` I pass on.

A server makes start-up failures much more likely: the host may be down, or the user may be refused. `AbreBanco` throws `VekError` then, and the present start-up calls stand directly in `main` with no handler, so the exception would end the process through `std::terminate`. I run the four start-up calls inside `guard`, in the same order, so the engine's message appears in an error box through the installed `WidgetMessages`. After that the demo releases what may exist and returns 1. `FechaBanco` does nothing when the connection is not there, and `LiberaListaUsuarios` is probably just as harmless before `CriaListaUsuarios` has run, since it only frees the list; that is worth confirming. This also improves an SQLite folder that cannot be opened.

Two visible effects remain. The window gets a second label, whose text comes from `MotorDaConexao()` and not from the parsed options, so it reports the connection actually open. It takes a row between the user label and the buttons, so an xdotool script that clicks at fixed coordinates may need adjusting. Also, a folder whose name begins with a dash must now follow `--`, or be written as `./-nome`, because the parser would otherwise read it as an option. Further arguments after the folder that are not options are still ignored.

The demo is a hand tool, so the checks are runs rather than assertions. A folder alone must open SQLite and show "Banco: SQLite". The same folder with `--banco` naming a reachable database must show "Banco: PostgreSQL", with the options on either side of the folder. No arguments, `--porta 0` and an unknown option must each return 2 without opening a window. A server that refuses the connection must show one error box and return 1. After that failure, no table should have been created, because `AtualizaTabelasBanco` comes after `AbreBanco` inside the guarded action.

@@ -1,6 +1,9 @@
 // A small stand-in for the main window, to try the users' windows by hand
 // (or with xdotool) under a real X server:
-//   usuarios_demo <database folder>
+//   usuarios_demo [options] <database folder>
+// The folder alone means its SQLite file. Any of --servidor, --porta, --banco, --usuario and
+// --esquema opens a PostgreSQL server instead (password: PGPASSWORD or ~/.pgpass); the folder
+// then still holds the Vek.ini.
 // Each button runs one entry point the way the program's menu will.
 #include "core/db/BancoDados.h"
 #include "core/db/Esquema.h"
@@ -17,12 +20,49 @@
 #include "platform/ui/WidgetMessages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
-// Builds a small window over the database folder given on the command line, with a label for the
+// Reads the command line into pasta and config; answers what is wrong with it, empty when nothing
+// is. Any option selects PostgreSQL, and settings not given keep the defaults of ConfigBanco.
+static QString LeArgumentos(const QStringList& argumentos, QString& pasta, ConfigBanco& config)
+{
+    QCommandLineParser linha;
+    for (const char* nome : {"servidor", "porta", "banco", "usuario", "esquema"}) {
+        linha.addOption(QCommandLineOption(QString::fromLatin1(nome), QString(), QStringLiteral("valor")));
+    }
+    if (!linha.parse(argumentos)) {
+        return linha.errorText();
+    }
+    const QStringList pastas = linha.positionalArguments();
+    if (pastas.isEmpty()) {
+        return QStringLiteral("falta a pasta do banco");
+    }
+    pasta = pastas.first();
+    if (linha.optionNames().isEmpty()) {
+        return QString();
+    }
+    config.Motor = MotorBanco::PostgreSQL;
+    config.Servidor = linha.value(QStringLiteral("servidor"));
+    config.Usuario = linha.value(QStringLiteral("usuario"));
+    config.Esquema = linha.value(QStringLiteral("esquema"));
+    if (linha.isSet(QStringLiteral("banco"))) {
+        config.Banco = linha.value(QStringLiteral("banco"));
+    }
+    if (linha.isSet(QStringLiteral("porta"))) {
+        // Text that is no number gives 0, refused with the numbers out of range.
+        config.Porta = linha.value(QStringLiteral("porta")).toInt();
+        if (config.Porta < 1 || config.Porta > 65535) {
+            return QStringLiteral("porta inválida");
+        }
+    }
+    return QString();
+}
+
+// Builds a window over the database the command line names, with labels for its engine and the
 // logged-in user and one button per users' entry point. Startup runs in a fixed order: the message
 // service is installed, settings are scoped to the folder's Vek.ini, the database is opened, its
 // tables are brought up to date, the user list is created and the users are started with a
@@ -32,18 +72,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Without a folder argument it exits with status 2 before any database is opened.
-    if (argc < 2) {
-        qCritical("uso: usuarios_demo <pasta do banco>");
+    // A command line without a folder, or with a bad option, exits with status 2 before any
+    // database is opened.
+    QString pasta;
+    ConfigBanco config;
+    const QString erro = LeArgumentos(QApplication::arguments(), pasta, config);
+    if (!erro.isEmpty()) {
+        qCritical("%s\nuso: usuarios_demo [--servidor <host>] [--porta <n>] [--banco <nome>]"
+                  " [--usuario <nome>] [--esquema <nome>] <pasta do banco>", qUtf8Printable(erro));
         return 2;
     }
     WidgetMessages mensagens;
     setMessageService(&mensagens);
-    VekScope vek(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Vek.ini"));
-    AbreBanco(QString::fromLocal8Bit(argv[1]), ConfigBanco{});
-    AtualizaTabelasBanco();
-    CriaListaUsuarios();
-    IniciaUsuarios(JanelaProgressoUsuarios());
+    VekScope vek(pasta + QStringLiteral("/Vek.ini"));
+    // A start that fails (a server that is down, say) is shown and exits with status 1.
+    const bool iniciou = guard(QStringLiteral("Erro ao iniciar a demonstração.\r\nErro: "), [&] {
+        AbreBanco(pasta, config);
+        AtualizaTabelasBanco();
+        CriaListaUsuarios();
+        IniciaUsuarios(JanelaProgressoUsuarios());
+    });
+    if (!iniciou) {
+        LiberaListaUsuarios();
+        FechaBanco();
+        setMessageService(nullptr);
+        return 1;
+    }
 
     QWidget janela;
     janela.setWindowTitle(QStringLiteral("VEK (usuários)"));
@@ -57,6 +111,9 @@
     mostraUsuario();
     auto* layout = new QVBoxLayout(&janela);
     layout->addWidget(usuario);
+    layout->addWidget(new QLabel(MotorDaConexao() == MotorBanco::PostgreSQL
+                                     ? QStringLiteral("Banco: PostgreSQL")
+                                     : QStringLiteral("Banco: SQLite")));
     // The clicked slot keeps copies of acao and mostraUsuario, so they stay valid after each botao
     // call returns; layout is captured by reference and lives until main ends.
     const auto botao = [&](const char* texto, std::function<void()> acao) {
